The record tests build their rows on the heap through Create, while a sheet's store makes records in a record pool and fills default rows there with LoadBody and SetAttributes. No test covers that road, so rows could read differently in a pool without anyone noticing. Cover records made in a pool: their values, texts and row attributes, what releasing one leaves behind, and a too-short row body leaving the row unchanged. Also check that copies answer like their source and remain usable once the source and its pool are gone. Existing checks must stay.

The row tests check TRowRecord only through its two Create factories, and both of those give a heap object. The record headers describe a second road: a default row is made elsewhere, in a store's record pool, and is then filled by LoadBody or SetAttributes. That is how a sheet's store makes its rows, so the tests exercise the less important of the two roads.

The cell side has the same gap. In the value table every record comes from make_shared or from TBoolErrRecord::Create, so each one is an ordinary heap object. A pool record differs in one way that matters: ReleaseRec must only destroy it, because its bytes belong to the pool. A mistake there would corrupt memory, and none of the cases in that table would touch it.

Copies are the third part. A TCellTextRecord only refers to its characters, and for a pool record those characters lie in the pool. Its copy therefore has to own its text, or it would dangle as soon as the sheet goes. The same need holds for a row: its copy must be a separate object that takes over neither the address nor the lifetime of the pool.

I could write a parallel set of tests for pool records with their own tables. That would duplicate the expected heights, XFs and flags, and the two tables could drift apart. The existing tables already say what the right answers are, so I prefer to put each table's checks into a lambda and run it over every way of making the record. A failure message then carries the case name and the way the record was made.

Take the row body with height 300, options 0xA0 and XF word 0x5015, read through ShiftXF. Today the test creates it once and expects height 300, XF 0x15 + 100, which is 121, and a hidden, formatted row with the thick-top and phonetic flags. With the new lines the same numbers are required three times: from Create, from LoadBody on a pool row that starts at height 255, and from a copy of that pool row. If LoadBody forgot the map, the second check would see 0x15 instead of 121, and the present test would not catch that unless Create shared the fault.

The package row is the second example. With XF 70000, height 9000 and outline level 9, the test expects XF 0, height 8192, level 1 and options 0x100 + 0xF1. Those expectations now apply to Create, to SetAttributes on a pool row and to a copy. The IsModified table gets the same treatment. Its row with height 255 that is hidden while rows are hidden by default must count as unmodified when SetAttributes fills it, just as it does when Create does.

LoadBody also makes a promise that Create cannot show. When a body is shorter than 16 bytes, it raises before anything is set. With Create the caller gets no record at all, so a half-filled row is invisible. With a pool row the record already exists and stays with the store. I therefore try each length from 0 to 15 on one row and then require height 255, XF 0 and options 0x100. Loading the full 16 bytes into that row afterwards must still work, and this proves that the body was good apart from its length.

On the pool itself I want two small tests beside the large one. The first releases a TxLabelRecord with a text of 1000 characters and checks that BytesReserved does not change and that a number record beside it still reads 2.5. The label is a good choice because it holds a UString of its own, so its destructor has real work to do. The test also pins down that copying an empty text into a new pool reserves nothing, which follows directly from the early return in CopyText.

The second pool test concerns TakeOver. The present test reads the records of b while b is still alive, so it shows that b reports no reserved bytes but not that its records survive its destruction. The new one destroys the first pool after the takeover, reads a text and a number, and lets the number be released afterwards. The pool that took over is declared first, so it is destroyed last.

Order of destruction needs care in all of these tests. A pool record must be released while its pool still exists, so the pool is always declared before the handles. Where a test wants the pool gone early, it holds the pool in a unique_ptr and resets the record first. The handles are TRecordPtr, because a plain unique_ptr would call delete on memory that the pool owns. In the value table, whose records are shared_ptrs, TRecordReleaser serves as the deleter for the pool cases.

For the copies I use a small function template, CopyOf, which calls DoCopyTo with a null TSheetInfo and wraps the result in a TRecordPtr. The cell and row records pass that call on to MemberwiseClone and ignore the argument, so null is safe. I could call TBaseRecord::Clone instead, but it returns a TBaseRecord pointer and each test would then need its own cast.

The value table also gains a check of TextView. It must answer true exactly for the cases of kind 3, and then the characters must match the expected text, including the empty ones. This matters for pool texts because TextView hands out the stored characters directly and not through a TCellValue. I also require that a copy keeps the CellType and the record id of its source, and that it is a different object. The blank record returns itself as its copy, but it is not in this table.

I leave some behaviour alone on purpose. The header does not say what SetCachedValue does on a record that is no formula, and the effect of Set_Height beyond setting the height is not spelled out either, so I add no expectations for them. In the test of an independent row copy I use Set_XF, SetRowOutlineLevel and Set_HasMergedCell. With outline level 3 and the formatted bit, the copy's options must be 0x100 + 0x80 + 3, while the row in the pool keeps 0x100.

Nothing outside the tests has to change, and no present expectation is weakened: the Create results go through the same comparisons as before. The file comment should mention pool records and copies, because they become part of what the file covers. I also include the vector header directly, since the file uses std::vector and should not depend on another header for it.

@@ -4,7 +4,8 @@
  * their packed integer and double, and numbers with no RK form must be refused. Cell, bool/error
  * and row records are built from raw bodies, and bodies too short for their fields must be
  * rejected. Numeric and display values are read per cell kind, and row records are checked for
- * clamping, modification and outline collapse.
+ * clamping, modification and outline collapse. Records made in a pool must answer as those made on
+ * the heap do, and a copy of one must stay whole after the record and its pool are gone.
  */
 #include "workbook/model/CellRecords.h"
 
@@ -19,9 +20,17 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kestrow {
 namespace {
+
+// A copy made through DoCopyTo, held so that it is released through ReleaseRec, the way owners
+// must release a record.
+template <class T>
+TRecordPtr<T> CopyOf(const T& record) {
+  return TRecordPtr<T>(static_cast<T*>(record.DoCopyTo(nullptr)));
+}
 
 // A pool past its small blocks, into large ones, with texts of every size
 // (one larger than a block) and records between them; a pool that takes
@@ -58,6 +67,34 @@
     ASSERT_EQ(numbersA[i]->Value(), static_cast<double>(i));
     ASSERT_EQ(numbersB[i]->Value(), static_cast<double>(i));
   }
+}
+
+// Releasing a record destroys it but leaves its bytes with the pool, and the records beside it stay
+// as they were.
+TEST(RecordPool, AReleasedRecordLeavesItsBytesToThePool) {
+  TRecordPool pool;
+  // An empty text needs no room, so nothing is reserved for it.
+  EXPECT_TRUE(pool.CopyText(u"").empty());
+  EXPECT_EQ(pool.BytesReserved(), 0u);
+  // The label holds a string of its own, so its destructor has something to free.
+  TRecordPtr<TxLabelRecord> label(pool.New<TxLabelRecord>(UString(1000, u'x')));
+  const TRecordPtr<TNumberRecord> number(pool.New<TNumberRecord>(2.5));
+  const size_t reserved = pool.BytesReserved();
+  EXPECT_GT(reserved, 0u);
+  label.reset();
+  EXPECT_EQ(pool.BytesReserved(), reserved);
+  EXPECT_EQ(number->Value(), 2.5);
+}
+
+TEST(RecordPool, TakenOverRecordsOutliveTheirFirstPool) {
+  TRecordPool keeper;
+  auto first = std::make_unique<TRecordPool>();
+  const UStringView text = first->CopyText(u"kept");
+  const TRecordPtr<TNumberRecord> number(first->New<TNumberRecord>(2.5));
+  keeper.TakeOver(*first);
+  first.reset();
+  EXPECT_EQ(ToUtf8(text), "kept");
+  EXPECT_EQ(number->Value(), 2.5);
 }
 
 // Each packed word is passed as signed, because GetValue takes an int32_t.
@@ -149,6 +186,9 @@
   const TBytes trueCell{0, 0, 0, 0, 0, 0, 1, 0};
   const TBytes unknownError{0, 0, 0, 0, 0, 0, 9, 1};
   const TBytes divError{0, 0, 0, 0, 0, 0, 7, 1};
+  // The pool is declared before the cases, so it goes only after they have released its records.
+  TRecordPool pool;
+  auto inPool = [](TCellRecord* record) { return std::shared_ptr<TCellRecord>(record, TRecordReleaser()); };
   struct Case {
     const char* name;
     std::shared_ptr<TCellRecord> record;
@@ -167,15 +207,33 @@
       {"text", std::make_shared<TxLabelRecord>(u"abc"), 3, 1, 255, "abc"},
       {"cell text", std::make_shared<TCellTextRecord>(u"de"), 3, 1, 255, "de"},
       {"empty cell text", std::make_shared<TCellTextRecord>(u""), 3, 0, 255, ""},
+      {"number in a pool", inPool(pool.New<TNumberRecord>(2.5)), 1, 2.5, 255, "2.5"},
+      {"rk in a pool", inPool(pool.New<TRKRecord>(6)), 1, 1, 255, "1"},
+      {"boolean in a pool", inPool(pool.New<TBoolErrRecord>(true)), 4, 1, 255, "TRUE"},
+      {"cell text in a pool", inPool(pool.New<TCellTextRecord>(pool.CopyText(u"de"))), 3, 1, 255, "de"},
+  };
+  auto check = [](const TCellRecord& record, const Case& c, const char* made) {
+    int32_t kind = -1, error = -1;
+    EXPECT_EQ(record.GetNumericValue(kind, error), c.number) << c.name << made;
+    EXPECT_EQ(kind, c.kind) << c.name << made;
+    EXPECT_EQ(error, c.error) << c.name << made;
+    TCellValue v;
+    record.GetValue(nullptr, nullptr, v);
+    EXPECT_EQ(ToUtf8(v.ToSimpleString()), c.text) << c.name << made;
+    // Text cells, and no others, also hand out their characters directly.
+    UStringView view;
+    EXPECT_EQ(record.TextView(view), c.kind == kNumericKindString) << c.name << made;
+    if (c.kind == kNumericKindString) {
+      EXPECT_EQ(ToUtf8(view), c.text) << c.name << made;
+    }
   };
   for (const auto& c : cases) {
-    int32_t kind = -1, error = -1;
-    EXPECT_EQ(c.record->GetNumericValue(kind, error), c.number) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-    TCellValue v;
-    c.record->GetValue(nullptr, nullptr, v);
-    EXPECT_EQ(ToUtf8(v.ToSimpleString()), c.text) << c.name;
+    check(*c.record, c, "");
+    const auto copy = CopyOf(*c.record);
+    EXPECT_NE(copy.get(), c.record.get()) << c.name;
+    EXPECT_EQ(copy->CellType(), c.record->CellType()) << c.name;
+    EXPECT_EQ(copy->Get_GetId(), c.record->Get_GetId()) << c.name;
+    check(*copy, c, ", copied");
   }
   int32_t kind = -1, error = -1;
   // The blank record gives kind 0 and numeric value 0.
@@ -220,6 +278,18 @@
   }
 }
 
+// The text of a pool's cell lies in the pool, so a copy must have taken its own by the time the
+// pool goes.
+TEST(CellRecords, ACopiedCellTextOutlivesThePool) {
+  auto pool = std::make_unique<TRecordPool>();
+  TRecordPtr<TCellTextRecord> record(pool->New<TCellTextRecord>(pool->CopyText(u"pool text")));
+  const TRecordPtr<TCellTextRecord> copy = CopyOf(*record);
+  EXPECT_TRUE(copy->Text().data() != record->Text().data());
+  record.reset();
+  pool.reset();
+  EXPECT_EQ(ToUtf8(copy->Text()), "pool text");
+}
+
 TEST(CellRecords, ALabelCannotBeWritten) {
   TxLabelRecord label(u"x");
   // This stream accepts every write, so the expected throw has to come from the label record
@@ -271,31 +341,65 @@
       {"formatted row through the map", RowBody(300, 0xA0, 0x5015), &map, 300, 0x15 + 100, true, true, true, true},
       {"formatted row without a map", RowBody(300, 0x80, 0x0015), nullptr, 300, 0x15, false, true, false, false},
   };
+  auto check = [](const TRowRecord& r, const Case& c, const char* made) {
+    EXPECT_EQ(r.Get_Height(), c.height) << c.name << made;
+    EXPECT_EQ(r.Get_XF(), c.xf) << c.name << made;
+    EXPECT_EQ(r.IsHidden(), c.hidden) << c.name << made;
+    EXPECT_EQ(r.IsFormatted(), c.formatted) << c.name << made;
+    EXPECT_EQ(r.Get_ThickTop(), c.thickTop) << c.name << made;
+    EXPECT_EQ(r.Get_Phonetic(), c.phonetic) << c.name << made;
+    EXPECT_EQ(r.RawWord(), 0x1234) << c.name << made;
+  };
+  TRecordPool pool;
   for (const auto& c : cases) {
-    std::unique_ptr<TRowRecord> r(TRowRecord::Create(c.body, c.map));
-    EXPECT_EQ(r->Get_Height(), c.height) << c.name;
-    EXPECT_EQ(r->Get_XF(), c.xf) << c.name;
-    EXPECT_EQ(r->IsHidden(), c.hidden) << c.name;
-    EXPECT_EQ(r->IsFormatted(), c.formatted) << c.name;
-    EXPECT_EQ(r->Get_ThickTop(), c.thickTop) << c.name;
-    EXPECT_EQ(r->Get_Phonetic(), c.phonetic) << c.name;
-    EXPECT_EQ(r->RawWord(), 0x1234) << c.name;
+    const std::unique_ptr<TRowRecord> created(TRowRecord::Create(c.body, c.map));
+    check(*created, c, ", created");
+    const TRecordPtr<TRowRecord> loaded(pool.New<TRowRecord>(255));
+    loaded->LoadBody(c.body, c.map);
+    check(*loaded, c, ", loaded in a pool");
+    check(*CopyOf(*loaded), c, ", copied");
   }
   const TBytes body = RowBody(1, 0, 0);
   // The body is cut to 15 bytes, one short of the 16 that RowBody writes.
   EXPECT_THROW(TRowRecord::Create(TByteView(body.data(), 15), nullptr), EDazaDudXlsAdapterException);
 }
 
+// A row in a pool exists before its body is read, so a body that is refused must leave it a default
+// row, and a whole body must still load into it afterwards.
+TEST(RowRecord, AShortBodyLeavesTheRowAsItWas) {
+  const ShiftXF map;
+  const TBytes body = RowBody(300, 0xA0, 0x5015);
+  TRecordPool pool;
+  const TRecordPtr<TRowRecord> row(pool.New<TRowRecord>(255));
+  for (size_t size = 0; size < body.size(); ++size) {
+    EXPECT_THROW(row->LoadBody(TByteView(body.data(), size), &map), EDazaDudXlsAdapterException) << size;
+    EXPECT_EQ(row->Get_Height(), 255) << size;
+    EXPECT_EQ(row->Get_XF(), 0) << size;
+    EXPECT_EQ(row->GetOptions(), 0x100) << size;
+  }
+  row->LoadBody(body, &map);
+  EXPECT_EQ(row->Get_Height(), 300);
+  EXPECT_EQ(row->Get_XF(), 0x15 + 100);
+}
+
 TEST(RowRecord, FromPackageAttributesAndModified) {
   // The XF of 70000 is over the limit and reads back as 0, and the height of 9000 is clamped to
   // 8192, the same limit that reading a body applies.
-  std::unique_ptr<TRowRecord> r(TRowRecord::Create(70000, true, 9000, true, true, true, 9, true, true, false));
-  EXPECT_EQ(r->Get_XF(), 0);  // beyond the cell-format limit
-  EXPECT_EQ(r->Get_Height(), 8192);
-  EXPECT_EQ(r->GetRowOutlineLevel(), 1);  // masked to three bits
-  EXPECT_TRUE(r->IsCollapsed());
-  EXPECT_EQ(r->GetOptions(), 0x100 + 0xF1);
-  EXPECT_EQ(r->XFPlusFlags(5), 5 + 0x1000 + 0x4000);
+  auto check = [](const TRowRecord& r, const char* made) {
+    EXPECT_EQ(r.Get_XF(), 0) << made;  // beyond the cell-format limit
+    EXPECT_EQ(r.Get_Height(), 8192) << made;
+    EXPECT_EQ(r.GetRowOutlineLevel(), 1) << made;  // masked to three bits
+    EXPECT_TRUE(r.IsCollapsed()) << made;
+    EXPECT_EQ(r.GetOptions(), 0x100 + 0xF1) << made;
+    EXPECT_EQ(r.XFPlusFlags(5), 5 + 0x1000 + 0x4000) << made;
+  };
+  const std::unique_ptr<TRowRecord> created(TRowRecord::Create(70000, true, 9000, true, true, true, 9, true, true, false));
+  check(*created, "created");
+  TRecordPool pool;
+  const TRecordPtr<TRowRecord> pooled(pool.New<TRowRecord>(255));
+  pooled->SetAttributes(70000, true, 9000, true, true, true, 9, true, true, false);
+  check(*pooled, "set in a pool");
+  check(*CopyOf(*pooled), "copied");
 
   // Each case is checked against default height 255. A row counts as modified when its height
   // differs, when its custom-height bit is set, or when its hidden state differs from whether rows
@@ -311,7 +415,30 @@
   for (const auto& c : cases) {
     std::unique_ptr<TRowRecord> row(TRowRecord::Create(0, false, c.height, c.customHeight, false, c.hidden, 0, false, false, false));
     EXPECT_EQ(row->IsModified(255, c.hiddenByDefault), c.modified) << c.name;
-  }
+    const TRecordPtr<TRowRecord> inPool(pool.New<TRowRecord>(255));
+    inPool->SetAttributes(0, false, c.height, c.customHeight, false, c.hidden, 0, false, false, false);
+    EXPECT_EQ(inPool->IsModified(255, c.hiddenByDefault), c.modified) << c.name << ", set in a pool";
+  }
+}
+
+// Changing a copy leaves the row in the pool alone, and the copy can still be read when that pool
+// is gone.
+TEST(RowRecord, ACopyStandsAlone) {
+  auto pool = std::make_unique<TRecordPool>();
+  TRecordPtr<TRowRecord> row(pool->New<TRowRecord>(255));
+  const TRecordPtr<TRowRecord> copy = CopyOf(*row);
+  copy->Set_XF(7);
+  copy->SetRowOutlineLevel(3);
+  copy->Set_HasMergedCell(true);
+  EXPECT_EQ(row->Get_XF(), 0);
+  EXPECT_EQ(row->GetOptions(), 0x100);
+  EXPECT_FALSE(row->Get_HasMergedCell());
+  row.reset();
+  pool.reset();
+  EXPECT_EQ(copy->Get_Height(), 255);
+  EXPECT_EQ(copy->Get_XF(), 7);
+  EXPECT_EQ(copy->GetOptions(), 0x100 + 0x80 + 3);
+  EXPECT_TRUE(copy->Get_HasMergedCell());
 }
 
 // As the cases show, a row at the collapsed level is hidden and marked collapsed. A row one level
